The weapon generator's output is committed, but nothing tells us when those files no longer match what the tool would produce, because running it overwrites them. Let `tolvar_weapons <assets folder> --check` write nothing, report generated files that are missing or differ, and fail if there are any.

`Write` creates the parent folder and opens an `std::ofstream` on the target before it has even built the text. Opening the stream truncates the file, so the previous content is gone by the time there is anything to compare it with. `main` accepts exactly one argument, so there is no way to ask for anything but a rewrite. A stale file therefore only shows up if someone regenerates and then looks at what changed.

The comparison belongs in `Write`, because that is where the final text exists after the number lists are compacted. For that, creating the folder and opening the output have to move below the comparison. I also append the final newline to `compact` itself, so the string compared is exactly the string written. A file-level `checkOnly` flag keeps the signature of `Write` as it is, so its calls need no extra argument. For a single-threaded command-line tool that seems a fair trade against passing a mode through each call.

Today, `tolvar_weapons assets --check` has an `argc` of 3, so it prints the usage line and returns 2. With the change it enters check mode. A file whose bytes equal `compact` passes silently, while one with a single altered digit prints its path with "out of date" and `Write` returns false. A missing file reads as an empty string, which can never equal `compact`, so it gets the same report and no folder is created. `tolvar_weapons assets` still writes, and a third argument other than `--check` still gets the usage line and 2.

The comparison is byte for byte in binary mode, so a checkout that converts line endings counts as different, just as a rewrite would change it. The option comes second, so `argv[1]` remains the folder. A test should generate into an empty folder, check it successfully, then alter one file and delete another, and expect both paths reported, a failing exit code and an untouched folder. The exit code probably already follows from the false that `Write` returns, but that is worth confirming.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -232,9 +233,10 @@
   return Json{{"objects", Json::array({root})}};
 }
 
+// Set by --check: Write only compares each file with what it would hold, and fails if they differ.
+bool checkOnly = false;
+
 bool Write(const std::filesystem::path& file, const Json& content) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
   // Number lists (placements, colours) on one line each.
   static const std::regex numbers(R"(\[(\s*-?[0-9][0-9.e+-]*\s*,?)+\s*\])");
   std::string text = content.dump(1);
@@ -249,7 +251,17 @@
     last = text.cbegin() + it->position() + it->length();
   }
   compact.append(last, text.cend());
-  out << compact << "\n";
+  compact += "\n";
+  if (checkOnly) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (present == compact) return true;
+    std::cerr << file.string() << ": out of date\n";
+    return false;
+  }
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << compact;
   if (!out.flush()) {
     std::cerr << file.string() << ": writing failed\n";
     return false;
@@ -261,8 +273,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tolvar_weapons <assets folder>\n";
+  checkOnly = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !checkOnly) {
+    std::cerr << "usage: tolvar_weapons <assets folder> [--check]\n";
     return 2;
   }
   const std::filesystem::path assets = argv[1];
